Make the rocks around the island keep the same lag through a long frame. Today the whole turn of the view and the whole change in island height since the last frame go into the offsets at once, and then the spring runs over the entire frame time. After a hitch a rock therefore sits much closer to its rest than it would after the same move over several short frames, and this shows as a lurch. A long frame should leave a rock about where short frames would. Frames of 0.04 seconds or less must behave exactly as now.

`LateUpdate` reads the pivot's yaw and the base's height once per frame and compares them with the values from the frame before. The yaw difference `d` is added to `currentRot` in one piece, and the height difference is added to `yOffset` in one piece. Only then does the damped spring run, over the whole `dt`.

That order treats the move as if it had all happened at the start of the frame, so the spring gets the full frame time to undo all of it. In reality the view turns throughout the frame, and the last part of the turn has hardly any time to be pulled back. In a short frame the difference is small. In a long one it becomes visible, because the error grows with the frame time.

A concrete case shows the size. Take a rock at rest, a smoothing time of 0.5, and a turn of 90 degrees during one frame of 0.3 seconds. At present `currentRot` jumps 90 degrees from rest. The spring then runs with `omega` 4 and `x` 1.2, which makes `decay` about 0.303, and the rock ends about 60 degrees from rest.

The same turn made evenly over the same 0.3 seconds, with the spring acting all the while, leaves the rock about 77.7 degrees from rest. So one hitch costs the rock roughly 17 degrees of lag, and the player sees it slip toward its resting place. The following frames then continue from the wrong angle and the wrong velocity.

The spring itself is not at fault. Its step is the closed solution for a critically damped spring with only the exponential approximated, so a rock that is merely settling ends up nearly the same place in one long step or in many short ones. What depends on the frame length is the way the outside move is fed in, and that is the part I want to change.

I divide the frame into equal steps of at most 0.04 seconds and give each step its share of the move, followed by one spring step. In the example, 0.3 divided by 0.04 is 7.5, so the frame takes 8 steps of 0.0375 seconds with 11.25 degrees each. The rock then ends about 76 degrees from rest, close to the even turn.

One alternative is to solve the spring exactly for a move that arrives at a constant rate. That needs no loop, but it would alter the result of each ordinary frame slightly. It also does not combine well with the limit of 2 on the upward offset, because the limit can take effect partway through a frame. Steps handle that naturally and reuse `SmoothDamp` and `SmoothDampAngle` with their arithmetic untouched.

Ordinary frames should not change at all, and the step length is chosen for that. At 30 or 60 frames per second the frame time is below 0.04, so the count is 1. Dividing the move and the time by 1 is exact in floating point, and the share is added in the same order as before. The result is therefore the one the present lines give.

A stopped clock needs care. With a `dt` of zero the rounded-up quotient is zero, and a loop of zero steps would drop the turn while `lastPivotAngle` still moved on. The count is therefore clamped to at least 1. The single step then adds the whole move and the spring leaves it in place, which is what happens now.

The other end needs a bound too, so that an extreme frame time cannot cause a long loop for each rock. I stop at 25 steps, which covers one second at the chosen length; beyond that the steps become longer. The world already caps the real delta of a frame through `Time::maximumDeltaTime`, so this bound probably matters only with a raised cap or a large time scale.

The height follows the same scheme, with the limit of 2 applied in each step ahead of the spring. For a fall of 3 in 0.3 seconds from rest, the present lines hold the offset at 2 and let the spring work for the full 0.3 seconds, which leaves about 1.33. With 8 steps of 0.375 the limit first takes hold in the sixth step, and the offset ends near 1.89. The rock floats up and stays up, as it would over short frames.

The angle has one more subtle point. A rock dragged more than 180 degrees from rest goes on round instead of turning back, and at present that decision falls once, after the whole turn has been added. With steps it falls after each share, when the spring has already acted on the earlier ones. A long frame thus picks the way round much as a run of short frames does. The difference `d` is still taken once and keeps its sign handling for `negativeRotation`.

Everything can stay inside this source file, since the two following functions need only values and a reference to the velocity. Some comments have to move with the code. The introduction describes the change being added once per frame, the notes on the half turn and the height limit belong beside the new loops, and the worked example in `SmoothDamp` uses a `dt` of 0.25, which the springs would no longer normally receive. With 0.04 it gives `x` 0.16, `decay` about 0.852, and a move from 8 to about 7.9.

A test should compare one frame of 0.3 seconds and 90 degrees with 8 frames of 0.0375 seconds and 11.25 degrees, and expect equal angles within a small tolerance; the present lines give about 60 against about 76. It has to set both smoothing times itself, because `Init` varies them at random, and the frame cap must allow 0.3 seconds, which still has to be checked. Further cases worth pinning are a turn with the clock stopped, which must arrive in full, and a single frame of at most 0.04 seconds, which must match one direct spring step.

@@ -3,7 +3,8 @@
  * it lag behind the view's turn and the island's height. Init must run first, since it sets the
  * resting pose and the last seen yaw and height that LateUpdate compares against. Each frame adds
  * the change since the last one to currentRot and yOffset, and a damped spring draws them back to
- * rest.
+ * rest. A long frame is taken in several steps, each with its share of the change, so that the lag
+ * after a hitch is about the same as after a run of short frames.
  */
 #include "game/generation/island_satellite.h"
 
@@ -24,14 +25,22 @@
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// The longest time, in seconds, that one step of the springs normally covers. A frame at 25 per
+// second or faster is a single step.
+constexpr float kMaxStepTime = 0.04f;
+// Bounds the work of one frame. A frame of more than a second gets longer steps, not more of them.
+constexpr float kMaxStepCount = 25.0f;
+// However fast the island falls, its fall lifts the rock no more than this above its place.
+constexpr float kMaxRise = 2.0f;
+
 // Critically damped spring toward `target` (no speed limit); never overshoots.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps the division below finite for a smoothing time of zero or less.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
-    // Approximates e^-x without an exponential. With smoothTime 0.5 and dt 0.25, x is 1 and decay
-    // about 0.368; a value at rest 8 above its target then moves to about 5.9 above it.
+    // Approximates e^-x without an exponential. With smoothTime 0.5 and dt 0.04, x is 0.16 and
+    // decay about 0.852; a value at rest 8 above its target then moves to about 7.9 above it.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
@@ -51,6 +60,57 @@
     // From 350 toward 10 the spring aims at 370, not back through 340 degrees.
     return SmoothDamp(current, current + engine::DeltaAngle(current, target), velocity, smoothTime,
                       dt);
+}
+
+// One frame's time divided into equal steps. Yaw and height are read once per frame, so a long
+// frame brings a large move in a single piece. Handing it to the springs a share at a time makes
+// the rock lag about as it would have over several short frames.
+class FrameSteps {
+public:
+    explicit FrameSteps(float frameTime) {
+        // At least one step, also while the clock stands still: the move of such a frame has to
+        // reach the rock too.
+        const float count = std::clamp(std::ceil(frameTime / kMaxStepTime), 1.0f, kMaxStepCount);
+        m_count = static_cast<int>(count);
+        m_stepTime = frameTime / count;
+    }
+
+    int count() const { return m_count; }
+    // Seconds in one step.
+    float stepTime() const { return m_stepTime; }
+    // What one step gets of a move made over the whole frame.
+    float Share(float move) const { return move / static_cast<float>(m_count); }
+
+private:
+    int m_count = 1;
+    float m_stepTime = 0.0f;
+};
+
+// The orbit angle after a frame that dragged it by `move` degrees while the spring drew it back
+// toward `rest`. With smoothTime 0.5, a turn of 90 degrees in 0.3 seconds arrives as 8 steps of
+// 11.25 and leaves a resting rock about 76 degrees from rest; in one piece it would leave 60.
+float FollowAngle(float current, float rest, float move, float& velocity, float smoothTime,
+                  const FrameSteps& steps) {
+    const float share = steps.Share(move);
+    for (int i = 0; i < steps.count(); ++i) {
+        // A rock dragged more than 180 degrees from rest goes on round to it instead of turning
+        // back. It may settle a full turn away from `rest`, which gives the same pose.
+        current = SmoothDampAngle(current + share, rest, velocity, smoothTime, steps.stepTime());
+    }
+    return current;
+}
+
+// The vertical lag after a frame that shifted it by `move` while the spring drew it back to 0.
+// The limit applies in every step, ahead of the spring. With smoothTime 0.5, a fall of 3 in 0.3
+// seconds from rest arrives as 8 steps of 0.375 and first meets the limit in the sixth.
+float FollowHeight(float offset, float move, float& velocity, float smoothTime,
+                   const FrameSteps& steps) {
+    const float share = steps.Share(move);
+    for (int i = 0; i < steps.count(); ++i) {
+        offset = SmoothDamp(std::min(share + offset, kMaxRise), 0.0f, velocity, smoothTime,
+                            steps.stepTime());
+    }
+    return offset;
 }
 
 }  // namespace
@@ -127,27 +187,25 @@
 }
 
 void IslandSatellite::LateUpdate() {
-    const float dt = world().time().deltaTime;
+    // Both followers divide the frame alike.
+    const FrameSteps steps(world().time().deltaTime);
 
     const float yaw = PivotYaw();
     // The signed shorter difference: a yaw going from 359 to 2 counts as 3 degrees, not -357.
     const float d = engine::DeltaAngle(lastPivotAngle, yaw);
     lastPivotAngle = yaw;
-    currentRot += negativeRotation ? -d : d;
-    // A rock dragged more than 180 degrees from rest goes on round to it instead of turning back.
-    // It may settle a full turn away from myRot, which gives the same pose.
-    currentRot = SmoothDampAngle(currentRot, myRot, currentAngleVelocity, angleSmoothTime, dt);
+    currentRot = FollowAngle(currentRot, myRot, negativeRotation ? -d : d, currentAngleVelocity,
+                             angleSmoothTime, steps);
 
     transform().SetLocalPositionAndRotation(engine::AngleAxis(currentRot, kUp) * relativePosition,
                                             engine::AngleAxis(myRot + currentRot, kUp));
 
-    // A base that rises by 1 lowers yOffset by 1, so the rock stays where it was before the spring
-    // closes the gap. A fall of 3 from rest would give 3 and is held at 2.
+    // A base that rises by 1 shifts yOffset by -1 over the frame: without the spring, which closes
+    // the gap, the rock would stay where it was.
     const float b = BaseHeight();
-    // However fast the island falls, the rock never rises more than 2 above its place.
-    yOffset = std::min(lastPosY - b + yOffset, 2.0f);
+    yOffset = FollowHeight(yOffset, lastPosY - b, currentVerticalVelocity, verticalSmoothTime,
+                           steps);
     lastPosY = b;
-    yOffset = SmoothDamp(yOffset, 0.0f, currentVerticalVelocity, verticalSmoothTime, dt);
 
     // Must follow the local placement above, which also writes a height; only x and z are kept
     // from it.
